The new appointment dialog leaves the reminder lead time editable while "keine Erinnerung" is selected, and "letzter Besuch setzen" tickable without a customer number. Neither input has any effect then. Grey them out in those cases, so that users see what counts, and keep what was entered.

The constructor builds the lead time from cxSpinEdit1, ComboBox1 and the label "vor Terminbeginn", and nothing there links them to the three radio buttons. The saving code stores lead amount and unit only with a reminder, so a lead of 2 hours beside "keine Erinnerung" is silently ignored. AdvORBLBesuch1 has the same problem: the opener's KdNr goes into AdvEdit2, but the tick box stays enabled even when that number is empty. A last visit needs a customer, so the tick then does nothing.

I disable these controls instead of showing a message on save. An appointment without a reminder or without a customer is valid, and an extra box would interrupt a normal save. I also leave the values alone: whoever switches back to a reminder finds the earlier amount, and a tick survives while a wrong customer number is being replaced. For the lead time, the toggled signal of cxRadioButton3 is enough, because it fires both when that button is selected and when another one takes over. Code that selects the button raises it too, so a stored default should need no separate handling.

For the customer number I use textChanged, because it also reports text set by code, such as a number taken from a picker. It stays silent when an empty field receives an empty text, so the constructor has to apply the state once itself. The condition is a plain isEmpty on the field's text.

With KdNr "1001" the tick box is enabled before and after the change. With an empty KdNr it is enabled today and will be disabled until a character is typed. With 30 in cxSpinEdit1, selecting cxRadioButton3 leaves the field editable today; afterwards the field is disabled and still holds 30. A test should pin down both directions of each switch, the first state with an empty KdNr, and that amount, unit and tick keep their values while disabled.

@@ -195,6 +195,14 @@
     vorlauf->addWidget(vorLabel);
     vorlauf->addStretch(1);
     e->addLayout(vorlauf, 0, 1);
+    // Without a reminder the lead time has no effect, so it cannot be entered then. Amount and unit
+    // keep their values and count again as soon as a reminder is chosen. The signal also comes when
+    // code selects the button, so the stored default needs no call of its own.
+    connect(cxRadioButton3, &QRadioButton::toggled, this, [this, vorLabel](bool keine) {
+        cxSpinEdit1->setEnabled(!keine);
+        ComboBox1->setEnabled(!keine);
+        vorLabel->setEnabled(!keine);
+    });
     auto* wo = new QLabel(QStringLiteral("Erinnerung wo zeigen"), erinnerung);
     wo->setBuddy(AdvComboBox3);
     e->addWidget(wo, 1, 1);
@@ -268,6 +276,14 @@
     cxTimeEdit1->setTime(zeit.isValid() ? zeit : QTime(0, 0));
     cxTimeEdit2->setTime(zeit.isValid() ? zeit : QTime(0, 0));
     AdvEdit2->setText(w.value(QStringLiteral("KdNr")).toString());
+    // A last visit needs a customer, so its box can be ticked only while there is a number. The tick
+    // itself is left alone: it still counts when a wrong number is replaced by another.
+    auto besuchMoeglich = [this](const QString& kdNr) {
+        AdvORBLBesuch1->setEnabled(!kdNr.isEmpty());
+    };
+    connect(AdvEdit2, &QLineEdit::textChanged, this, besuchMoeglich);
+    // An empty number from the opener changes no text and raises no signal, hence the direct call.
+    besuchMoeglich(AdvEdit2->text());
     if (!a.caption.isEmpty()) setWindowTitle(a.caption);
 }
 
